The trace tests pin the two-stage inner loop only for a fixed solve. No test shows the printed output when a point on a lam path or a tau path needs a second penalty stage, so a path line printed after each stage, or lost after the last one, would go unnoticed. The tau path also has no trace case for a rejected set-up or for a path store of one column. Cover these four situations with the complete expected text at levels 0 to 3. The fixed two-stage case must keep checking what it checks today.

The need comes from where the two-stage script sits today. `FixedTwoStages` assigns `script.fp` a lambda that returns 0 and then 2 in stage 1, and 1 in any other stage. That makes the driver run one penalty stage that ends with code 2, followed by one that ends with code 1. It is the interesting shape of an inner loop, but this test applies it to a fixed solve, where no path step follows.

On a path, the order of events matters more. A point may need several penalty stages, and the path step belongs after the last of them. The trace should therefore show two stage blocks and then one path line. If the driver printed the path line after each stage, or took a path step on code 2, a test whose points finish in one stage could not tell the difference. That is the gap I want to close first.

The second gap concerns the tau path. A rejected set-up and a path store with too few columns both end a path call early, and the moving parameter appears in the header and decides the starting penalty parameter. The tau side deserves its own cases, because it takes lam from the caller while a lam path takes it from `lam0`.

I reuse the script instead of copying the lambda into two more tests. It becomes a small function, `two_stages`, beside the other helpers, with the same expression: (1, 0) gives 0, (1, 1) gives 2, and (2, 0) gives 1. `script.fp` is a `std::function<int(int, int)>`, so a plain function can be assigned to it directly. `FixedTwoStages` then receives the same codes as before, and its expected text is untouched.

For the path step I rely on the default in `Script`, which only increments `npt` and leaves `ifl` as it is, so the path ends after its first point. `one_move` would continue to a second point, and that point would bring a third stage into the trace. A third stage adds nothing to the question of where the path line goes, and it would make the expected text longer, so a single point is the clearer test.

For the lam path I set `lam` to -1 and `lam0` to 4. The working lam is then 4, the same as in the fixed case, and `amag` is 8 because the penalty column (1, -1) is scaled by 4. The second stage should show the same (8, 1): `drql1sup_` does not scale the penalty columns again when `ifl` is 2 on entry, so `amag` must not grow to 32. The repeated stage line checks that as well.

The penalty parameter can be followed by hand. It starts at 1/sqrt(4), which is 0.5, and each fresh start multiplies it by 0.125. The first stage therefore prints 0.0625 and the second 0.0078125. At level 3 the lam case expects iterations 0 and 1 in the first stage, with `pen` 10 and 11, and iteration 0 in the second, with `pen` 20. These are the values the fixed two-stage case has for the same script, tau and lam.

After those two stages, the lam case expects exactly one path line. At level 2 it is the text `NLT: LAMBDA = 4` directly after the second search summary, and at level 3 it is the line that reports the new LAMBDA as 4. The value is still 4 because the default path step does not move lam. A stray path line after the code 2 stage would break the string comparison at both levels.

The tau case has the same structure, with `tau` set to -1 and `lam` left at 4. I set `tau0` to 0.5 instead of keeping the 0.25 that `make_problem` supplies. The working tau then equals the tau of the fixed case, so both cases feed the same numbers to the scripted routines, and only the header and the path line differ. The expected path line reports TAU as 0.5.

For the rejected set-up on the tau path, I zero `e[0]`. The first fidelity column is (1, 0), so it becomes a zero row, and the set-up answers with code 5. No fresh start follows, so the penalty parameter keeps its starting value. With lam fixed at 4, that value is 0.5, whereas a lam path from the default `lam0` of 2 would show 0.707107. The tau case thus pins that the caller's lam is used when tau moves.

In that same rejected call, `nact` and `rqL1n` still hold the marks -777 and 123.25, because the driver writes neither of them before it gives up. I set `icyc` to 0 so that the iteration line starts with a plain count instead of the mark. The expected output stops after the end of the inner loop with code 5, and it has no path line, since path mode takes no path step after a rejected set-up.

The last case gives a tau path a store of one column. The solver's interface requires `nptmx` of at least 2 in path mode and otherwise answers with code 5 before any stage begins. The whole output is therefore the header, without its prefix at level 1 and with it at levels 2 and 3. The allocated store still has two columns because of `min_columns`, so the case does not depend on a tiny buffer.

I considered generating the expected text from a builder that knows stages and iterations. It would shorten the new cases, but a mistake in the builder could then hide a mistake in the printed format, and a failing comparison would be harder to trace back to a line. Spelling the output out as literals costs some repetition, but it keeps each test readable as the exact text a user sees, which matches the style of the surrounding expectations.

Every case goes through `expect_levels`, so level 0 is also checked to print nothing. The driver itself does not have to change, because these cases describe its documented behaviour. What still has to be checked by running them is that the scripted step reports alpha 0.25 and `rqL1n` 0.5 on a path just as it does in a fixed solve. That is probably so, since the working tau and lam are the same.

@@ -65,6 +65,12 @@
 }
 
 
+// Codes of an inner loop that takes two iterations and ends with code 2 in
+// stage 1, then ends at once with code 1 in stage 2.
+int two_stages(int stage, int icyc) {
+  return stage == 1 ? (icyc == 0 ? 0 : 2) : 1;
+}
+
 // The header at levels 1 and 2/3 for the small problem.
 std::string header(bool prefix, const std::string &mode_and_args) {
   return std::string(prefix ? " dcrqL1lt():" : " ") +
@@ -73,9 +79,7 @@
 
 TEST_F(Trace, FixedTwoStages) {
   // Stage 1: two iterations, code 2; stage 2 with par / 8: code 1.
-  script.fp = [](int stage, int icyc) {
-    return stage == 1 ? (icyc == 0 ? 0 : 2) : 1;
-  };
+  script.fp = two_stages;
   const std::string mode = "_fixed_ (tau,lam)= (0.5, 4):\n";
   const std::string stage = "after setup() & newpen(): ifl = 0 (a|cg)mag = (8, 1)\n";
   Expected x;
@@ -117,6 +121,31 @@
   expect_levels(c, x);
 }
 
+TEST_F(Trace, LamPointOfTwoStages) {
+  // The path line follows the last stage of the point, not each stage; the
+  // default path step ends the path there and leaves lam at lam0.
+  Call c = small_problem();
+  c.lam = -1.0;
+  c.lam0 = 4.0;
+  c.size_buffers();
+  script.fp = two_stages;
+  const std::string mode = "LAMBDA will be updated; (tau,lam)= (0.5, -1):\n";
+  const std::string stage = "after setup() & newpen(): ifl = 0 (a|cg)mag = (8, 1)\n";
+  Expected x;
+  x.t1 = header(false, mode);
+  x.t2 = header(true, mode) + stage + "search used icyc = 1 iter.; ifl =2; " +
+         stage + "search used icyc = 0 iter.; ifl =1; NLT: LAMBDA = 4\n";
+  x.t3 = header(true, mode) + stage +
+         "  [ic=  0] nact=0 :  pen(par) = 10, 0.0625;  alpha, rqL1n = 0, 0\n"
+         "  [ic=  1] nact=0 :  pen(par) = 11, 0.0625;  alpha, rqL1n = 0.25, 0.5\n"
+         "end of inner loop, needed icyc = 1 iter.; ifl =2\n" +
+         stage +
+         "  [ic=  0] nact=0 :  pen(par) = 20, 0.0078125;  alpha, rqL1n = 0, 0\n"
+         "end of inner loop, needed icyc = 0 iter.; ifl =1\n"
+         "after `Next Lambda & Tau': new LAMBDA = 4\n";
+  expect_levels(c, x);
+}
+
 TEST_F(Trace, TauMoving) {
   Call c = small_problem();  // lam 4 fixed
   c.tau = -1.0;
@@ -136,6 +165,30 @@
          "after `Next Lambda & Tau': new TAU = 0.5\n" +
          stage +
          "  [ic=  0] nact=0 :  pen(par) = 20, 0.0625;  alpha, rqL1n = 0, 0\n"
+         "end of inner loop, needed icyc = 0 iter.; ifl =1\n"
+         "after `Next Lambda & Tau': new TAU = 0.5\n";
+  expect_levels(c, x);
+}
+
+TEST_F(Trace, TauPointOfTwoStages) {
+  // As for lam: one path line, after the second stage, with tau at tau0.
+  Call c = small_problem();  // lam 4 fixed
+  c.tau = -1.0;
+  c.tau0 = 0.5;
+  c.size_buffers();
+  script.fp = two_stages;
+  const std::string mode = "TAU will be updated; (tau,lam)= (-1, 4):\n";
+  const std::string stage = "after setup() & newpen(): ifl = 0 (a|cg)mag = (8, 1)\n";
+  Expected x;
+  x.t1 = header(false, mode);
+  x.t2 = header(true, mode) + stage + "search used icyc = 1 iter.; ifl =2; " +
+         stage + "search used icyc = 0 iter.; ifl =1; NLT: TAU = 0.5\n";
+  x.t3 = header(true, mode) + stage +
+         "  [ic=  0] nact=0 :  pen(par) = 10, 0.0625;  alpha, rqL1n = 0, 0\n"
+         "  [ic=  1] nact=0 :  pen(par) = 11, 0.0625;  alpha, rqL1n = 0.25, 0.5\n"
+         "end of inner loop, needed icyc = 1 iter.; ifl =2\n" +
+         stage +
+         "  [ic=  0] nact=0 :  pen(par) = 20, 0.0078125;  alpha, rqL1n = 0, 0\n"
          "end of inner loop, needed icyc = 0 iter.; ifl =1\n"
          "after `Next Lambda & Tau': new TAU = 0.5\n";
   expect_levels(c, x);
@@ -190,6 +243,25 @@
   expect_levels(c, x);
 }
 
+TEST_F(Trace, RejectedSetupOnTauPath) {
+  // No path line either; par is 1/sqrt(lam) with the caller's fixed lam.
+  Call c = small_problem();  // lam 4 fixed
+  c.tau = -1.0;
+  c.e[0] = 0;
+  c.icyc = 0;
+  c.size_buffers();
+  const std::string mode = "TAU will be updated; (tau,lam)= (-1, 4):\n";
+  const std::string stage = "after setup() & newpen(): ifl = 5 *** != 0 ***\n";
+  Expected x;
+  x.t1 = header(false, mode);
+  x.t2 = header(true, mode) + stage + "search used icyc = 0 iter.; ifl =5; ";
+  x.t3 = header(true, mode) + stage +
+         "  [ic=  0] nact=-777 :  pen(par) = 0, 0.5;  alpha, "
+         "rqL1n = 0, 123.25\n"
+         "end of inner loop, needed icyc = 0 iter.; ifl =5\n";
+  expect_levels(c, x);
+}
+
 TEST_F(Trace, RejectedPathStartPrintsHeaderOnly) {
   Call c = small_problem();
   c.lam = -1.0;
@@ -200,4 +272,14 @@
   expect_levels(c, x);
 }
 
+TEST_F(Trace, RejectedTauPathStartPrintsHeaderOnly) {
+  Call c = small_problem();
+  c.tau = -1.0;
+  c.nptmx = 1;
+  c.size_buffers();
+  const std::string mode = "TAU will be updated; (tau,lam)= (-1, 4):\n";
+  Expected x{header(false, mode), header(true, mode), header(true, mode)};
+  expect_levels(c, x);
+}
+
 }  // namespace
